A button made by `MakeButton` gets its caption at a fixed font size, and nothing relates the caption's width to the button's face. Captions come from the text table and follow the language, so one that fits in Chinese can be too wide in English, and it then wraps or spills past the face. We want a caption that is too wide to be drawn smaller until it fits the label area, without automatic line wrapping. This should keep holding when the language or the button's size changes. Captions that already fit on one line should look as they do now, and the label's reported font size should stay what the caller asked for.

`MakeButton` creates the caption with `Label`, passing the caller's `fontSize`, and then stretches the label over the face with margins of 10 on the left and right, 12 at the bottom and 6 at the top. After that it only adds the shadow. The width of the face and the width of the text never meet in this code, so a caption fits only if the caller happened to choose a font size that suits the text.

That choice cannot be right for every language. The text table holds Chinese and English under the same key, and an English caption often needs more room than the Chinese one. What an overlong caption does today depends on the default wrap setting of `Text`, which I still have to check. Either it breaks into more lines that a low face has no room for, or it runs on past both edges. Both outcomes are wrong on a button, so the wrap mode should be set explicitly here.

Take a face 420 wide. The side margins leave a label area of 400, which runs from -200 to 200 around a centred pivot. Suppose the caption at size 48 is 500 wide on one line. With wrapping off and nothing else done, it reaches from -250 to 250, while the face ends at -210 and 210, so 40 units hang over on each side. With the fit in place the scale is 400 / 500 = 0.8, and the glyphs end exactly at -200 and 200. The caption then looks like one set at about 38.4. A caption 300 wide is below 400, so the function returns before it touches a vertex.

The obvious approach is to measure with `preferredWidth()` inside `MakeButton` and lower the font size there. It fails because the final size is not known at that point: callers place the button after it is returned, so the measurement would be made against the default rectangle. It would also be a one-time decision, and a later language switch would bring in new text at a size chosen for the old one.

A component that polls the text and the rectangle in `LateUpdate` would handle both of those, but it would cost something every frame for each button, and it could run after the canvas has already built its meshes. It would also overwrite the font size, so `fontSize()` would no longer return what the caller asked for, and growing the caption back would need a remembered original.

I prefer to do it as an `IMeshModifier`, which is the same hook `Shadow` already uses on this label. A modifier runs when the graphic's mesh is rebuilt, and a graphic rebuilds when it is dirty or its rectangle has changed. New text and a resized face therefore both lead to a new fit, and an unchanged button does no extra work. Each rebuild starts from the glyphs at the requested font size, so the scale never accumulates, and a shorter caption returns to full size by itself.

The modifier, `FitWidth`, finds the leftmost and rightmost vertex, compares that span with the label's own rectangle, and scales in both directions by the same factor so the letters keep their proportions. Horizontally it moves the middle of the drawn span to the middle of the box. This guarantees that the result lies inside the box even if the text engine does not centre an overlong line exactly. Vertically it scales about the middle of the box, which matches the `MiddleCenter` alignment the label is given.

The label must also stop wrapping, otherwise a long caption would already be broken into lines before the modifier sees it, and its width would never exceed the box. `SetWrap(false)` does that. It has one consequence that callers can notice: a caption that relies on automatic wrapping to form two lines becomes one smaller line. A line break written in the text itself should still be honoured, and the widest line then decides the scale for the whole caption. Plain texts made through `Label` alone are not affected, because both calls are made in `MakeButton`.

The order of components matters a little. I add `FitWidth` before `Shadow`, so that, assuming modifiers run in the order they were added, the shadow's copies are made from glyphs that are already shrunk and keep their offset of 2 units below the text. If the order were the other way round, the caption would still fit, because the shadow has no horizontal offset, and only that small distance would shrink along with it.

Two edge cases need care. An empty caption yields no vertices, so the function returns before it reads the first one. A face no wider than the two side margins leaves a label width of zero or less, and scaling to that would collapse or mirror the glyphs, so the mesh is left alone there. The price of scaling vertices is that a shrunk caption is sampled from glyphs rasterised for the larger size, so it is slightly softer than text laid out at the smaller size. I accept that, since captions that fit are not resampled at all.

A test should build a button with a caption much wider than its face, update the canvas, and check that the label's `CachedVertices()` lie within its `WorldRect()` horizontally, give or take a rounding tolerance. It should then widen the face and check that the caption grows again, and switch to a short text and check that the vertices match those of an unfitted label. It should also check that `fontSize()` still returns the requested value throughout. A final case with an empty caption confirms that the rebuild passes without reading a vertex.

@@ -2,10 +2,14 @@
  * Creates UI objects in code and hands back the object or component that the caller goes on to
  * configure. Larger pieces are made from smaller ones: Ui makes the bare object, Picture and Label
  * add a graphic to it, and the two button makers put a Button on a Picture, so the picture is what
- * gets pressed. The atlas loaded by the constructor is the only state, and the functions that need
- * no sprite are static.
+ * gets pressed. A button's caption is drawn smaller when it is too wide for its face, since the same
+ * key can give a much longer text in another language. The atlas loaded by the constructor is the
+ * only state, and the functions that need no sprite are static.
  */
 #include "content/scenes/main/MenuKit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/RenderDevice.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +23,53 @@
 
 using engine::GameObject;
 using namespace engine::ui;
+
+namespace {
+
+/// The horizontal span of a mesh, in the element's own units.
+struct Extent {
+    float left = 0;
+    float right = 0;
+    float Width() const { return right - left; }
+    float Middle() const { return (left + right) * 0.5f; }
+};
+
+/// `vertices` must not be empty.
+Extent HorizontalExtent(const std::vector<UiVertex>& vertices) {
+    Extent extent;
+    extent.left = extent.right = vertices.front().position.x;
+    for (const UiVertex& v : vertices) {
+        extent.left = std::min(extent.left, v.position.x);
+        extent.right = std::max(extent.right, v.position.x);
+    }
+    return extent;
+}
+
+/// Shrinks the mesh of the graphic on its object until it is no wider than the rectangle; a mesh that
+/// fits is left alone. Works on the mesh rather than the font size, so it follows every change of the
+/// text or the rectangle (both rebuild the mesh) and the font size stays what the caller set.
+class FitWidth : public engine::Component, public IMeshModifier {
+public:
+    void ModifyMesh(VertexHelper& vh) override {
+        std::vector<UiVertex>& vertices = vh.Vertices();
+        if (vertices.empty()) return;
+        const auto box = MenuKit::Rt(gameObject())->rect();
+        const Extent drawn = HorizontalExtent(vertices);
+        // A box without width has no size to shrink to.
+        if (box.width <= 0 || drawn.Width() <= box.width) return;
+
+        const float scale = box.width / drawn.Width();
+        const float boxMiddleX = box.x + box.width * 0.5f;
+        const float boxMiddleY = box.y + box.height * 0.5f;
+        const float drawnMiddleX = drawn.Middle();
+        for (UiVertex& v : vertices) {
+            v.position.x = boxMiddleX + (v.position.x - drawnMiddleX) * scale;
+            v.position.y = boxMiddleY + (v.position.y - boxMiddleY) * scale;
+        }
+    }
+};
+
+}  // namespace
 
 MenuKit::MenuKit() : atlas(SpriteAtlas::Load("UI/ui", engine::GetRenderDevice())) {}
 
@@ -95,9 +146,14 @@
     Image* face = Picture(parent, name, sprite, ImageType::Sliced);
     auto* button = face->gameObject()->AddComponent<Button>();
     Text* label = Label(face->gameObject(), "Label", key, fontSize, palette::kWhite, TextAlign::MiddleCenter);
+    // A caption too wide for the face is shrunk by FitWidth below, not broken into more lines.
+    label->SetWrap(false);
     // On a face 130 high the margins leave 112 for the label, whose middle then sits 3 above the
-    // face's middle.
+    // face's middle. On a face 420 wide they leave 400, the most a caption may take.
     Rt(label->gameObject())->StretchToParent({10, 12}, {10, 6});  // the lip sits at the bottom
+    // Added before the shadow, so that the shadow is copied from the shrunk glyphs and keeps its
+    // distance.
+    label->gameObject()->AddComponent<FitWidth>();
     auto* shadow = label->gameObject()->AddComponent<Shadow>();
     shadow->effectColor = {palette::kInk.r, palette::kInk.g, palette::kInk.b, 0.6f};
     shadow->effectDistance = {0, -2};
